The scripted link used by the engine tests always reports itself as up and takes every packet, so those tests cannot show what an indexed write does when the connection goes down partway. We want a test where the link is lost mid-job, just before the final index request, and while packets are being resent. Each write must fail with -1 and send nothing further, since callers rely on mode 2 never returning a partial count.

ScriptedLink answers IsLinkUp with a constant true, and both of its write methods return count whatever happens. A test can therefore script what the printer reports, but not that the connection disappears. That gap matters for the indexed protocol, because mode 2 promises count or -1 and never a smaller count. A link that goes down is an obvious way for an engine to break that promise, for example by treating packets already sent as delivered.

I want the loss to be part of the script, so ScriptedLink gets a public packets_until_loss beside reports. It holds the number of data packets the link still takes, and -1, the default, means no limit. IsLinkUp becomes a comparison with 0, and both write methods return -1 once the link is down, which is what GattPacketLink asks of them. Dropping the link of a simulated peripheral is the alternative, but there the exact packet at which the engine notices the loss probably depends on the radio's queue and timing. With the scripted link the position is exact, so the test can compare the whole list of index bytes. A separate link class would mostly repeat ScriptedLink's handling of index requests and reports. Tests that leave the new member alone keep a link that is always up, because a value of -1 is never decremented.

Three positions are worth pinning down, all with a job of 6 packets of 19 data bytes, which is 114 bytes. With 3 packets taken, the link goes down between data packets and the index bytes must be 0, 1, 2. With 6 taken, the printer holds every packet, but the index request finds the link down, so the engine has no confirmation and must not return 114. With 8 taken, the report 0x02 sends the writer back to packet 2. The link then takes packets 2 and 3 again and goes down before packet 4, so the index bytes must be 0 to 5 followed by 2 and 3.

The second position shows the difference most clearly. With the link as it stands and 0x06 scripted, the index request is answered at once, and the engine should return 114. With packets_until_loss at 6, WritePackWithResponse returns -1 before it looks at reports, so 0x06 is never delivered and the expected result is -1. This is why the down check has to come first in that method: an answer from a link that is down would hide the failure.

The test sets a packet timeout of 1500 ms instead of an hour. The engine should stop on the -1 itself, but if it did wait for a report after a failed request, the packet timeout bounds that wait. I assert only the result and the index bytes, not the elapsed time, since how quickly the engine notices the loss is a separate question. The class comment also needs a correction, because index requests are now answered only while the link is up.

@@ -17,13 +17,14 @@
 using ble::MakeChannel;
 namespace sim = ble_sim;
 
-// A printer side scripted in the test: every data packet is kept by index, and each index
-// request is answered at once with the next scripted report.
+// A printer side scripted in the test: while the link is up, every data packet is kept by index,
+// and each index request is answered at once with the next scripted report.
 class ScriptedLink : public ble::GattPacketLink {
  public:
   explicit ScriptedLink(BasicWriteEngine &engine) : engine_(engine) {}
-  bool IsLinkUp() const override { return true; }
+  bool IsLinkUp() const override { return packets_until_loss != 0; }
   int WritePackWithResponse(const uint8_t *data, int count, int) override {
+    if (!IsLinkUp()) return -1;
     const sim::Bytes bytes(data, data + count);
     if (bytes == sim::Bytes{0x10, 0x07, 0x01, 0x00, 0x00} && !reports.empty()) {
       const sim::Bytes report{0x10, 0x07, 0xFF, reports.front()};
@@ -33,9 +34,12 @@
     return count;
   }
   int WritePackWithoutResponse(const uint8_t *data, int count, int) override {
+    if (!IsLinkUp()) return -1;
+    if (packets_until_loss > 0) --packets_until_loss;
     index_bytes.push_back(data[0]);
     return count;
   }
+  int packets_until_loss = -1;  // data packets taken before the link goes down; -1: no limit
   std::deque<uint8_t> reports;
   std::vector<uint8_t> index_bytes;
 
@@ -154,6 +158,33 @@
     const auto data = Pattern(static_cast<size_t>(c.packets) * 19);
     EXPECT_EQ(engine.WriteWithProto(link, data.data(), static_cast<int>(data.size())), -1);
     EXPECT_EQ(link.index_bytes, Range(0, c.sent));
+  }
+}
+
+// A link that goes down fails the indexed write, and nothing more is sent: between two packets,
+// before the last index request (the printer holds every packet but never said so), and while
+// packets are sent again.
+TEST_F(BasicTest, ALinkLostDuringAnIndexedWriteFailsIt) {
+  struct Case {
+    int taken;  // data packets the link takes before it goes down
+    std::deque<uint8_t> reports;
+    std::vector<uint8_t> index_bytes;
+  };
+  const Case cases[] = {
+      {3, {}, {0, 1, 2}},
+      {6, {0x06}, {0, 1, 2, 3, 4, 5}},
+      {8, {0x02}, {0, 1, 2, 3, 4, 5, 2, 3}},
+  };
+  const auto data = Pattern(6 * 19);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.taken);
+    BasicWriteEngine engine;
+    engine.SetWriteMode(2, 20, 1500, 3);
+    ScriptedLink link(engine);
+    link.packets_until_loss = c.taken;
+    link.reports = c.reports;
+    EXPECT_EQ(engine.WriteWithProto(link, data.data(), static_cast<int>(data.size())), -1);
+    EXPECT_EQ(link.index_bytes, c.index_bytes);
   }
 }
 
